When the sandbox refuses a passkey answer, the message often leaves a client developer guessing. A registration sent to a sign-in challenge reads like a missing challenge, and a passkey from another relying party is reported as the wrong user. Late answers, unknown or already registered credentials and stalled counters omit the values that would explain them. The refusal for a user without passkeys does not say which relying party was searched.

Make these messages state the specific mismatch, shortening long credential ids. Error codes, statuses and the decision to accept or refuse must stay as they are.

The sandbox exists so that someone writing a client can find out what the client does wrong, and a `Refusal` carries a message for the sender of the request. The checks here already know exactly what failed, but most of that knowledge is lost before the message is built. The job is therefore to carry facts that are already at hand into the text, without touching any decision.

The clearest case is `take`. One condition covers both an interaction with no entry in `open_` and an entry whose `type` differs from the one wanted, and both end in the same sentence about there being no open challenge of this kind. A developer whose flow has just handed out creation options and who then posts an assertion reads that and starts looking for a lost interaction id. The useful fact is that a challenge is open and waits for a registration.

I split that condition in two. A missing entry says that the interaction has no open challenge, and an entry of the other type says what it is for and what came instead. With creation options open and an assertion arriving, today's text is "This interaction has no open challenge of this kind: each is for one answer." The new text is "The open challenge of this interaction is for a registration, but an assertion came." Both branches keep the code `wrongChallenge`, because client code may well branch on it, and both still throw before anything is erased, so a challenge of the other kind stays open as it does now.

The deadline check has a similar gap. It says that the challenge has expired, but not by how much, and a few milliseconds point to a different mistake than several minutes. I read the clock once into a local variable and use that value for both the comparison and the message. Calling `now_()` a second time would let the reported lateness differ from the instant that was judged, and a test with a scripted clock could see an extra call. An answer 1500 milliseconds past `until` now reads "the response came 1500 ms after its deadline".

The comparison remains `>=`, so an answer exactly at the deadline is still late and reports 0 ms. That looks odd at first, but it is accurate, and it shows the developer that the boundary itself was hit. The cast to milliseconds rounds down, so a delay of 0.9 ms also shows as 0. I accept that, since finer units would not help anyone reading the message.

In `checkAssertion`, three different failures share the sentence "The passkey is not one of the user who was asked for." The passkey may belong to another relying party, its user name may differ from the one asked for, or the `userHandle` may not match the stored user id. The first is misleading, because the user name may be perfectly right. The last is confusing when no name was asked for at all, since the sentence then refers to a user whom nobody named.

I let `wrongUser` take the message and keep the code in that one place. The alternative is to write out `Refusal("wrongUser", ...)` three times, but then the shared code could drift apart between the branches. For a challenge of the party "localhost" and a passkey registered elsewhere, the new text is "The passkey was registered at another relying party than "localhost"." The messages for the party and the user name state what was asked for, which is the value a developer can compare with the client's own state. The order of the three checks stays the same, so an assertion that fails several of them is still refused by the first.

Credential ids need some care. The refusals for an unknown credential and for one registered before should name the id, and the natural form is base64url, the form in which this code already writes the ids of its descriptors. Ids can be long, though, and a message with well over a thousand characters is unpleasant to read. `shownId` therefore keeps the first 32 characters and appends three dots when there are more. An id of 16 bytes encodes to 22 characters and appears whole, one of 24 bytes gives exactly 32 and also appears whole, and one of 32 bytes gives 43 and is shortened.

To name the id in the unknown case, I keep the result of `credentialId(response)` in a local variable instead of passing it straight to `find`. It is still evaluated once and at the same point, after `take`, so a malformed response fails where it fails today. In the registration case `made.id` is still intact when the message is built, because the new passkey is stored only after that check.

The two remaining messages lack one value each. The counter refusal gives the stored counter but not the one received, so a stored 5 answered by 3 looks the same as 5 answered by 5. Now they end in "3 came" and "5 came" respectively, followed by the same suspicion of a copy. The refusal for a user without passkeys comes from a lookup that probably depends on the party as well as on the name, since the ceremony it receives carries both. Adding `ceremony.party.id` explains why a user who registered under a different party is not found.

The risk is small, because only texts change. The existing tests of this class appear to compare refusal codes through `codeOf`, and those codes are unchanged, as are the statuses. I still have to check that no flow or other test matches the old sentences word for word.

New tests should pin the facts in the messages rather than whole sentences. An assertion sent to creation options should mention the registration, and the matching registration should still be accepted afterwards. With a scripted clock, one answer exactly at the deadline and one 1500 ms later should report 0 and 1500. The three `wrongUser` causes should give three different texts under one code, and ids whose encoded forms are 32 and 43 characters long should show both sides of the shortening.

@@ -89,8 +89,28 @@
   return {{"type", "public-key"}, {"alg", algorithm}};
 }
 
-Refusal wrongUser() {
-  return {"wrongUser", "The passkey is not one of the user who was asked for."};
+// What client data of this type brings, in the words of the messages.
+std::string kindOf(const std::string& type) {
+  return type == kCreate ? "a registration" : "an assertion";
+}
+
+// A credential id in base64url, for messages. Ids can be over a thousand bytes long, so only the
+// first characters of a long one are shown.
+std::string shownId(const std::string& id) {
+  constexpr std::size_t kShown = 32;
+  const std::string text = base64urlEncoded(id);
+  return text.size() > kShown ? text.substr(0, kShown) + "..." : text;
+}
+
+// Whole milliseconds, rounded down: an answer exactly at the deadline is "0 ms" late.
+std::string lateness(RelyingParty::Clock::duration late) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(late);
+  return std::to_string(whole.count()) + " ms";
+}
+
+// One code for every way in which a passkey is not the one asked for; the message tells which.
+Refusal wrongUser(const std::string& message) {
+  return {"wrongUser", message};
 }
 
 }  // namespace
@@ -167,7 +187,8 @@
   // no passkeys is refused before any challenge opens.
   json allowed = ceremony.userName.empty() ? json::array() : descriptorsOf(ceremony);
   if (allowed.empty() && !ceremony.userName.empty()) {
-    throw Refusal("unknownUser", "No passkey of \"" + ceremony.userName + "\" is known.");
+    throw Refusal("unknownUser", "No passkey of \"" + ceremony.userName + "\" is known at \"" +
+                                     ceremony.party.id + "\".");
   }
   Open opened{.type = kGet,
               .ceremony = ceremony,
@@ -204,18 +225,28 @@
 
 RelyingParty::Open RelyingParty::take(const std::string& interactionId, const char* type) {
   const auto entry = open_.find(interactionId);
-  // A challenge of the other kind is refused like a missing one, for instance an assertion that
-  // answers creation options.
-  if (entry == open_.end() || entry->second.type != type) {
+  if (entry == open_.end()) {
     throw Refusal("wrongChallenge",
-                  "This interaction has no open challenge of this kind: each is for one answer.");
+                  "This interaction has no open challenge: each is for one answer.");
+  }
+  // A challenge of the other kind is refused with the same code as a missing one, for instance
+  // when an assertion answers creation options. It stays open, and the message tells both kinds.
+  if (entry->second.type != type) {
+    throw Refusal("wrongChallenge", "The open challenge of this interaction is for " +
+                                        kindOf(entry->second.type) + ", but " + kindOf(type) +
+                                        " came.");
   }
   // Removed before the deadline is checked, so a late or failed answer uses the challenge up too.
   Open opened = std::move(entry->second);
   open_.erase(entry);
   std::erase(order_, interactionId);
+  // Read once, so that the message tells the lateness that was judged.
+  const Clock::time_point now = now_();
   // An answer exactly at the deadline counts as late.
-  if (now_() >= opened.until) throw Refusal("lateResponse", "The challenge has expired.");
+  if (now >= opened.until) {
+    throw Refusal("lateResponse", "The challenge has expired: the response came " +
+                                      lateness(now - opened.until) + " after its deadline.");
+  }
   return opened;
 }
 
@@ -232,7 +263,8 @@
                                           opened.algorithms);
   // A credential id seen before is refused even after its attestation verified.
   if (passkeys_.contains(made.id)) {
-    throw Refusal("knownCredential", "This credential has been registered before.");
+    throw Refusal("knownCredential",
+                  "The credential \"" + shownId(made.id) + "\" has been registered before.");
   }
   if (passkeys_.size() >= kRemembered) throw Refusal("full", "There are too many passkeys.", 507);
   passkeys_.emplace(made.id, Passkey{.rpId = opened.ceremony.party.id,
@@ -246,21 +278,30 @@
 void RelyingParty::checkAssertion(const std::string& interactionId, const json& response) {
   const std::lock_guard lock(mutex_);
   const Open opened = take(interactionId, kGet);
-  const auto entry = passkeys_.find(credentialId(response));
+  const std::string id = credentialId(response);
+  const auto entry = passkeys_.find(id);
   if (entry == passkeys_.end()) {
-    throw Refusal("unknownCredential", "No passkey of this id has been registered.");
+    throw Refusal("unknownCredential",
+                  "No passkey of the id \"" + shownId(id) + "\" has been registered.");
   }
   Passkey& passkey = entry->second;
   const Ceremony& asked = opened.ceremony;
-  // A passkey of another party is refused as the wrong user.
-  if (passkey.rpId != asked.party.id) throw wrongUser();
-  if (!asked.userName.empty() && passkey.userName != asked.userName) throw wrongUser();
+  // A passkey of another party has the code of a wrong user, but a message of its own.
+  if (passkey.rpId != asked.party.id) {
+    throw wrongUser("The passkey was registered at another relying party than \"" +
+                    asked.party.id + "\".");
+  }
+  if (!asked.userName.empty() && passkey.userName != asked.userName) {
+    throw wrongUser("The passkey is not one of \"" + asked.userName + "\", who was asked for.");
+  }
   // A userHandle that is null or absent counts as not told.
   const bool tellsUser = response.contains("/response/userHandle"_json_pointer) &&
                          !response["response"]["userHandle"].is_null();
   // Without a name that was asked for, the handle alone says who it is.
   if (tellsUser || asked.userName.empty()) {
-    if (responseBytes(response, "userHandle") != passkey.userId) throw wrongUser();
+    if (responseBytes(response, "userHandle") != passkey.userId) {
+      throw wrongUser("The response's \"userHandle\" is not the user id of this passkey.");
+    }
   }
   const std::uint32_t counter = checkedAssertion(response,
                                                  {.type = opened.type,
@@ -273,8 +314,9 @@
   // counter must grow: stored 5, got 5 is refused; got 6 passes; stored 3, got 0 is refused.
   if ((counter != 0 || passkey.counter != 0) && counter <= passkey.counter) {
     throw Refusal("wrongCounter", "The signature counter has not grown from " +
-                                      std::to_string(passkey.counter) +
-                                      ": the passkey may have been copied.");
+                                      std::to_string(passkey.counter) + ": " +
+                                      std::to_string(counter) +
+                                      " came, so the passkey may have been copied.");
   }
   // The new counter is stored only after every check has passed.
   passkey.counter = counter;
